The loudhailer and talk-back mapper tests say little about output for records that hold real values. Writing a list is tried only with no records, although the file's opening comment promises several. Of the three mappers, only the data channel request has different values per field checked against a spelled-out text. The flag test stops at what was read and ignores what is then written. Please cover these cases: a loudhailer list of two records, distinct values for the other two mappers, and the flag's written form. Otherwise a lost record or exchanged attributes could go unnoticed.

The opening comment of this test says that it covers reading and writing several records, but the writing half of `ItemText` hands `createDomainXmlNode` an empty `std::vector<LoudhailerParam>` and expects `<Loudhailer />`. That result says nothing about what happens once the vector holds something. A list writer that dropped its last record, reversed the order or appended children without attributes would still satisfy it. The list form carries the configuration item "Loudhailer", so this is the output I most want to pin down.

There is a smaller gap of the same sort in `ElementForms`. The data channel request is written with `TransferProtocol` 1 and `ChannelType` 2 and compared with a literal text, so that an exchange of the two attributes shows. `checkForms` does fill every attribute with a distinct value, but it reads that text and prints the result through the same mapper. If two attributes are exchanged in both directions, the two mistakes cancel out there. `InterPhoneRequestInfo` also has two integer fields, and `LoudhailerParam` has three, so both deserve the same literal comparison.

For `InterPhoneRequestInfo` I set `DecodeType` to 1 and `DataChannelId` to 2 and expect exactly those values in the text. For the loudhailer I use channel 1, flag on, type 2 and volume 3, so no two of its numbers are equal. If the mapper had `LoudhailerType` and `Volume` exchanged, the output would hold type 3 and volume 2, and the comparison would fail. With default records all three numbers are 0, and the same mistake leaves no trace in the text.

The flag test reads a text, checks `getLoudhailerEnableFlag` and checks that `Volume` is back at 0. I also want it to write the record it has just read. For the input `tRuE`, the present checks end with the flag being true. The new check expects the full element with `LoudhailerEnableFlag="true"` and the three numbers at 0. For the input `1`, and for the node without the attribute, it expects `false`. This puts the accepted texts beside the two texts that are written, and it also shows that the numbers the node never had come out as 0.

For the list I write two records, channel 4 with the flag on, type 1 and volume 30, then channel 5 with the flag off, type 2 and volume 60. Today no check would notice if the second one were lost. With the new lines, `getChildNodes` must give two children, so a writer that lost one stops the test at the size comparison. A reversed order is caught as well, because each child is compared with the record at its own index.

I could compare the whole list with one literal text, but that would fix the tag of the list's children here. That tag is a separate value in the mapper kit's table of registered classes, and the reader in this test takes children by position whatever they are called. So I ask each child for its name and compare its printed text with what the element writer gives for the same record under that name. The attribute texts themselves are already spelled out in `ElementForms`, so the comparison does not rest on the element writer alone.

After that I print the filled root, parse the text again and read it into a fresh vector. Writing that vector must give the same text. This shows that the two records survive the trip through text, which a comparison of nodes in memory does not show. I compare texts and not records, because I do not want the test to depend on an equality operator that the record classes may not offer. The vector is new because I do not want to rely on whether the list reader replaces or extends what it is given.

Building a loudhailer record takes four setter calls, and three such records are needed. A small function in an anonymous namespace keeps them to one line each and makes the values easy to compare by eye. The two request records have only two fields and are needed once each, so for `InterPhoneRequestInfo` I follow the way the data channel request is already built.

The existing checks stay as they stand, including the one for the empty list, since a root without children is a case of its own. The opening comment needs a new wording, because the test now also covers the output of records with values and the texts written for the flag. Nothing outside the test has to change: the setters follow from the field lists of the records, and the kit already provides `written`, `writtenList`, `print` and `parse`.

@@ -1,6 +1,7 @@
 /*
- * Checks the loudhailer, interphone and data channel request mappers: default output, the texts
- * accepted for a boolean flag, reading and writing several records, and registration. The flag
+ * Checks the loudhailer, interphone and data channel request mappers: default output, output of
+ * records with values, the texts accepted and written for a boolean flag, reading and writing
+ * several records, and registration. The flag
  * test builds its nodes by hand instead of parsing text, which lets it leave the attribute out
  * altogether.
  */
@@ -13,6 +14,21 @@
 using namespace mapper_kit;
 using mapper_kit::node;
 using mapper_kit::parse;
+
+namespace {
+
+// A loudhailer record with each of its four fields set.
+LoudhailerParam loudhailer(int channelId, bool on, int type, int volume)
+{
+    LoudhailerParam param;
+    param.setChannelId(channelId);
+    param.setLoudhailerEnableFlag(on);
+    param.setLoudhailerType(type);
+    param.setVolume(volume);
+    return param;
+}
+
+} // namespace
 
 TEST(TalkLoudhailerXmlTest, ElementForms)
 {
@@ -29,6 +45,14 @@
     request.setChannelType(2);
     EXPECT_EQ((written<DataChannelRequesInfoXml>(request, "DataChannelRequesInfo")),
               "<DataChannelRequesInfo TransferProtocol=\"1\" ChannelType=\"2\" />\n");
+    // The same for the other two mappers: no two numbers of one element are equal.
+    InterPhoneRequestInfo phone;
+    phone.setDecodeType(1);
+    phone.setDataChannelId(2);
+    EXPECT_EQ((written<InterPhoneRequestInfoXml>(phone, "InterPhoneRequestInfo")),
+              "<InterPhoneRequestInfo DecodeType=\"1\" DataChannelId=\"2\" />\n");
+    EXPECT_EQ((written<LoudhailerParamXml>(loudhailer(1, true, 2, 3), "LoudhailerParam")),
+              "<LoudhailerParam ChannelId=\"1\" LoudhailerEnableFlag=\"true\" LoudhailerType=\"2\" Volume=\"3\" />\n");
 }
 
 TEST(TalkLoudhailerXmlTest, EnableFlagTexts)
@@ -52,6 +76,10 @@
         ASSERT_TRUE(LoudhailerParamXml().parseDomainXmlNode(n, param));
         EXPECT_EQ(param.getLoudhailerEnableFlag(), c.on) << (c.text ? c.text : "(missing)");
         EXPECT_EQ(param.getVolume(), 0);
+        // Whatever text was read, the flag is written as "true" or "false" in small letters.
+        EXPECT_EQ((written<LoudhailerParamXml>(param, "LoudhailerParam")),
+                  std::string("<LoudhailerParam ChannelId=\"0\" LoudhailerEnableFlag=\"") + (c.on ? "true" : "false") +
+                      "\" LoudhailerType=\"0\" Volume=\"0\" />\n");
     }
 }
 
@@ -62,6 +90,25 @@
     // Writing no records succeeds and leaves the root without children.
     ASSERT_TRUE(LoudhailerParamXml().createDomainXmlNode(std::vector<LoudhailerParam>(), root));
     EXPECT_EQ(mapper_kit::print(root), "<Loudhailer />\n");
+
+    // Two records give two children in the order of the vector. Each child is what the element
+    // writer gives for its record under the child's own tag.
+    const std::vector<LoudhailerParam> records = {loudhailer(4, true, 1, 30), loudhailer(5, false, 2, 60)};
+    NodePtr filled = node("Loudhailer");
+    ASSERT_TRUE(LoudhailerParamXml().createDomainXmlNode(records, filled));
+    std::vector<NodePtr> children;
+    ASSERT_TRUE(filled->getChildNodes(children));
+    ASSERT_EQ(children.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string tag;
+        ASSERT_TRUE(children[i]->getName(tag));
+        EXPECT_EQ(mapper_kit::print(children[i]), (written<LoudhailerParamXml>(records[i], tag.c_str()))) << i;
+    }
+    // The printed item reads back as records that are written the same way again.
+    const std::string text = mapper_kit::print(filled);
+    std::vector<LoudhailerParam> again;
+    ASSERT_TRUE(LoudhailerParamXml().parseDomainXmlNode(parse(text), again));
+    EXPECT_EQ((writtenList<LoudhailerParamXml>(again, "Loudhailer")), text);
 
     std::vector<LoudhailerParam> readBack;
     // The second child is called Other and still counts as a record, so children are taken by
